Opening a file by name on Windows can run out of memory after the system has already granted the opening. The file then stays open with nobody able to close it, and an existing output file has already been emptied. An opening that fails for lack of memory should leave no handle open and leave an output file's contents untouched, so that the user can retry without losing data.

Both OpenForReading and OpenForWriting call OpenByName first and pass the resulting handle to Adopt, whose first statement is `new OsFile`. If that allocation throws std::bad_alloc, the handle exists only in a local variable of a function that is being unwound, and nothing calls CloseHandle on it. For writing the damage is greater: OpenByName is called with CREATE_ALWAYS, so a granted opening has already emptied the existing file. The comment there promises that a refused opening leaves the file as it was, but an opening that fails for lack of memory does not keep that promise.

Suppose result.txt holds 500 bytes and the allocation in Adopt fails. Today OpenForWriting exits with std::bad_alloc, result.txt has length 0, and its handle stays open until the process ends. Because files are opened under a sharing rule, a second attempt in the same process probably fails with code 32. If the OsFile is allocated before OpenByName is called, the same shortage throws while result.txt still holds its 500 bytes and no handle exists. When memory suffices, the function returns an OsFile with the same handle and kind and code 0, as it does now.

I could catch the exception in Adopt and close the handle there, but that would only cure the leak, since the file would already be empty by then. It would also be wrong for OpenStandardOutput, which passes Adopt a standard handle that must not be closed. Allocating first solves both problems by order alone. Adopt then takes a std::unique_ptr<OsFile>, fills in the handle and kind, and releases the pointer. None of that can throw, so I can mark it noexcept. The unique_ptr also frees the unused OsFile on the paths that return a code, including the one where KindOf fails after the opening.

In OpenForWriting the allocation belongs after the IsReadOnlyFile check, so a read-only file is still answered with kAccessDenied before anything else is attempted. OpenStandardOutput allocates while calling Adopt, which is safe because it opens nothing itself. One difference can be noticed: if the name cannot be opened and the OsFile allocation would fail as well, the caller now gets std::bad_alloc, where today it gets the system's code, for example 2 for a missing file. I accept that, because the shortage is real and the file is untouched either way.

A test should replace operator new so that a chosen allocation fails, then call OpenForWriting on an existing file with known contents. It should fail each allocation of the call in turn, and check each time that the bytes are unchanged and that a following opening succeeds. The same loop over OpenForReading should check that the file can be opened for writing afterwards. Ordinary openings should keep returning code 0, and a missing input file should still give code 2 when memory is available.

@@ -45,11 +45,12 @@
     return utf8;
 }
 
-OsFile* Adopt(HANDLE handle, FileKind kind) {
-    auto* file = new OsFile;
+// Puts the handle into a record made beforehand. Nothing here can fail, so a
+// handle just opened always finds its owner.
+OsFile* Adopt(std::unique_ptr<OsFile> file, HANDLE handle, FileKind kind) noexcept {
     file->handle = handle;
     file->kind = kind;
-    return file;
+    return file.release();
 }
 
 // Disk file, pipe or character device; false for a kind the system cannot tell.
@@ -106,14 +107,20 @@
 bool StandardStreamsEnabled() noexcept { return standardStreams.load(std::memory_order_relaxed); }
 
 OpenResult OpenForReading(const std::string& name) {
+    // Made before the opening: were there no memory for it afterwards, the
+    // handle would stay open with nobody to close it.
+    auto file = std::make_unique<OsFile>();
     int code = 0;
     const HANDLE handle = OpenByName(name, GENERIC_READ, OPEN_EXISTING, code);
     if (handle == nullptr) return {nullptr, code};
-    return {Adopt(handle, FileKind::Disk), 0};
+    return {Adopt(std::move(file), handle, FileKind::Disk), 0};
 }
 
 OpenResult OpenForWriting(const std::string& name) {
     if (IsReadOnlyFile(name)) return {nullptr, io_code::kAccessDenied};
+    // Made before the opening, as for reading; here the opening also empties the
+    // file, which must not happen when there is no memory to go on.
+    auto file = std::make_unique<OsFile>();
     int code = 0;
     // CREATE_ALWAYS empties an existing file only once the opening is granted,
     // so a refused opening leaves it as it was.
@@ -124,7 +131,7 @@
         CloseHandle(handle);
         return {nullptr, io_code::kNotOpenForOutput};
     }
-    return {Adopt(handle, kind), 0};
+    return {Adopt(std::move(file), handle, kind), 0};
 }
 
 OpenResult OpenStandardInput() {
@@ -142,7 +149,7 @@
     const HANDLE handle = StandardHandle(STD_OUTPUT_HANDLE);
     FileKind kind{};
     if (handle == nullptr || !KindOf(handle, kind)) return {nullptr, io_code::kNotOpenForOutput};
-    OsFile* file = Adopt(handle, kind);
+    OsFile* file = Adopt(std::make_unique<OsFile>(), handle, kind);
     file->standardStream = true;
     return {file, 0};
 }
